The processor driver tests check that the device handle is closed only after successful requests, so a handle leaked on a failed request would go unnoticed. Also untested are one request failing while the other still works, and requests recovering once the driver answers again. On the settings side, please cover a capability query that fails after the driver flag was set, a device that disappears between loads, and a `processorDriverCapabilities` hook that takes the driver's place. These paths decide whether the CPU driver flag can be trusted. Existing checks must stay as strict as they are.

The test of passing capabilities and states makes one query and two sets, then looks at the handles the fake gave out. It expects three of them and waits on each, relying on the fact that `WaitForSingleObject` returns `WAIT_FAILED` for a closed handle. That is a good check, but it is written into the body of a test where every request succeeds.

The weak spot is the failure path. After the failed `SetPowerSavingState(1)`, the present lines check that `processorStates` is empty and that one line containing `(0x1f)` reached the error log. Neither check says anything about the device handle. An early return that skipped the close would satisfy both of them.

With concrete values, suppose the set request fails and the function returns FALSE without closing its handle. Under the present lines `processorStates` is empty and the log has its one line, so the test passes. Under the new lines the same sequence has made two calls, the handle of the second is still open, and waiting on it gives something other than `WAIT_FAILED`, so the test fails where it should.

I therefore move the handle check into the `ProcessorDeviceTest` fixture as `ExpectSessions`, which takes a snapshot and the number of driver calls made. It expects that many opens of `kProcessorDevicePath`, that many requests in `ioctls`, and that many handles, all closed. The header describes `ioctls` as counting every `DeviceIoControl` call, so a hidden retry after a failure would also show up.

I could copy the wait loop into the failure test instead. That would leave two versions of the same rule, and a third as soon as I add a recovery case. One helper in the fixture keeps the rule in one place, and the successful test gets stricter as well, because it now also checks the open count and the total request count for its three calls.

The helper counts only opens of the processor device path and does not compare the whole `opened` list with the call count. The failure path writes to the error log, and I do not want this check to depend on whether the log's own file access passes through the fake. The question here is how often the processor device is opened, and counting by path answers exactly that.

Handle values can be reused by the system once they are closed, so the position of the check matters. In the failure test I call `ExpectSessions` before `testreg::NewErrorLogLines`, so that reading the log file cannot come between the close and the wait. For the same reason I do not use the helper after `LoadSettings`, which probably opens registry keys and other objects of its own.

The second gap is independence between the two requests. A new test first lets only the query code fail: `QueryPowerSavingCapabilities` must return 0 although the fake holds 0x1, and `SetPowerSavingState(0x2)` must still succeed. Then only the set code fails: the query must return 0x1 and `SetPowerSavingState(0x3)` must return FALSE. Finally neither fails, and both calls must work again.

At the end of that sequence `processorStates` must hold exactly 0x2 and 0x4, because the failed 0x3 never counts as received, and `ExpectSessions` must find six calls. This pins down that a failure leaves nothing behind in the driver functions. It fits the existing expectation that every request opens the device anew, so I expect the program to satisfy it as it stands.

Setting up these situations repeats the same three fields each time, so I add `SetDriver` to the fixture. It makes the device present, sets the capability bits and sets the failing control code, which defaults to 0, meaning no failure. Because it always writes `failCode`, a later call without that argument also ends an earlier failure, which is just what a recovery step needs.

On the loader side, the flag is one of the bits in `kRecomputedFlags`, so each load has to derive it from the present answer. The new loader test goes through four states: bit 0 answered, the query failing while the fake still holds 0x1, bit 0 answered again, and the device gone. The expected results are set, clear, set and clear. `LoadFindsDriver` in `SettingsWithDriverTest` performs one load and reads `FLAG_CPU_DRIVER` through `plans::HasFlag`, which keeps each step to one line.

The `processorDriverCapabilities` hook is documented as replacing the driver query, with null meaning that the driver is asked. I test it with answers that disagree, since agreeing answers would not show which source won. With the driver at 0x2 and the hook at 0x1, the flag must be set. With the driver at 0x1 and the hook at 0x2, it must be clear, and `capabilityQueries` must still be 0 after both loads. Setting the hook back to null must then give a set flag and exactly one query.

Ending that test with the null hook also cleans up. The `TearDown` of `SettingsWithDriverTest` removes the power fakes, clears the registry keys and uninstalls the device fake, but it does not touch `g_SettingsHooks`. The checks in the hook test are all non-fatal, so the line that restores null always runs and no replacement answer leaks into a later test. The existing fixture set-up and tear-down steps therefore need no change.

@@ -24,6 +24,32 @@
 protected:
     void SetUp() override { fakedev::Install(); }
     void TearDown() override { fakedev::Uninstall(); }
+
+    // Makes the processor device present with these capability bits; a nonzero failCode is the
+    // control code that fails.
+    static void SetDriver(DWORD capabilities, DWORD failCode = 0) {
+        fakedev::Update([=](fakedev::State& s) {
+            s.processorPresent = true;
+            s.capabilities = capabilities;
+            s.failCode = failCode;
+        });
+    }
+
+    // Checks that `calls` driver calls each opened the processor device once, sent one request and
+    // closed the handle again.
+    static void ExpectSessions(const fakedev::State& s, int calls) {
+        int opens = 0;
+        for (const std::wstring& path : s.opened) {
+            opens += path == kProcessorDevicePath ? 1 : 0;
+        }
+        EXPECT_EQ(opens, calls);
+        EXPECT_EQ(s.ioctls, calls);
+        ASSERT_EQ(s.handles.size(), static_cast<size_t>(calls));
+        for (HANDLE h : s.handles) {
+            // Waiting on a closed handle fails, which shows each one was closed.
+            EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+        }
+    }
 };
 
 // Each call tries to open the device once, so two paths are recorded, and neither call reaches a
@@ -50,13 +76,8 @@
     ASSERT_EQ(s.processorStates.size(), 2u);
     EXPECT_EQ(s.processorStates[0], 0u);
     EXPECT_EQ(s.processorStates[1], 0x1234u);
-    // every request opens the device anew and closes it afterwards
-    ASSERT_EQ(s.handles.size(), 3u);
-    for (HANDLE h : s.handles) {
-        // The three handles come from one query and two sets; waiting on a closed handle fails,
-        // which shows each one was closed.
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    }
+    // one query and two sets: every request opens the device anew and closes it afterwards
+    ExpectSessions(s, 3);
 }
 
 TEST_F(ProcessorDeviceTest, FailedRequestsGiveZeroAndFalse) {
@@ -73,6 +94,9 @@
     testreg::MarkErrorLog();
     EXPECT_FALSE(SetPowerSavingState(1));
     EXPECT_TRUE(fakedev::Get().processorStates.empty());
+    // Neither failed request is repeated, and both handles are closed. This comes before the log
+    // is read, because opening a file could reuse a closed handle's value.
+    ExpectSessions(fakedev::Get(), 2);
     const std::vector<std::wstring> lines = testreg::NewErrorLogLines();
     ASSERT_EQ(lines.size(), 1u);
     // ERROR_GEN_FAILURE is 31, which the logged line shows as 0x1f.
@@ -83,6 +107,24 @@
     EXPECT_FALSE(SetPowerSavingState(1));
     EXPECT_EQ(QueryPowerSavingCapabilities(), 0u);
     EXPECT_TRUE(testreg::NewErrorLogLines().empty());
+}
+
+// A failing control code affects only its own request, and only for as long as it fails.
+TEST_F(ProcessorDeviceTest, RequestsFailAndRecoverIndependently) {
+    SetDriver(0x1, IOCTL_PSRD_QUERY_CAPABILITIES);
+    EXPECT_EQ(QueryPowerSavingCapabilities(), 0u);
+    EXPECT_TRUE(SetPowerSavingState(0x2));
+    SetDriver(0x1, IOCTL_PSRD_SET_STATE);
+    EXPECT_EQ(QueryPowerSavingCapabilities(), 0x1u);
+    EXPECT_FALSE(SetPowerSavingState(0x3));
+    SetDriver(0x1);
+    EXPECT_EQ(QueryPowerSavingCapabilities(), 0x1u);
+    EXPECT_TRUE(SetPowerSavingState(0x4));
+    const fakedev::State s = fakedev::Get();
+    ExpectSessions(s, 6);
+    ASSERT_EQ(s.processorStates.size(), 2u);  // the failed 0x3 is missing
+    EXPECT_EQ(s.processorStates[0], 0x2u);
+    EXPECT_EQ(s.processorStates[1], 0x4u);
 }
 
 // Runs the device fake's SetUp first and its TearDown last, so settings code always meets an
@@ -103,6 +145,12 @@
         fakes::Uninstall();
         testreg::ClearSolvaneKeys();
         ProcessorDeviceTest::TearDown();
+    }
+
+    // Loads the settings once and tells whether that load set the driver flag.
+    static bool LoadFindsDriver() {
+        plans::LoadSettings();
+        return plans::HasFlag(plans::FLAG_CPU_DRIVER);
     }
 };
 
@@ -131,4 +179,32 @@
     EXPECT_EQ(plans::g_Settings.blob.dwFlagWord & plans::FLAG_CPU_DRIVER, 0u);
 }
 
+// A query that fails or a device that is gone must clear what an earlier load set.
+TEST_F(SettingsWithDriverTest, FlagFollowsADriverThatFailsRecoversAndDisappears) {
+    SetDriver(0x1);
+    EXPECT_TRUE(LoadFindsDriver());
+    SetDriver(0x1, IOCTL_PSRD_QUERY_CAPABILITIES);
+    EXPECT_FALSE(LoadFindsDriver());
+    SetDriver(0x1);
+    EXPECT_TRUE(LoadFindsDriver());
+    fakedev::Update([](fakedev::State& s) { s.processorPresent = false; });
+    EXPECT_FALSE(LoadFindsDriver());
+    EXPECT_TRUE(fakedev::Get().processorStates.empty());
+}
+
+// The hook and the driver disagree in both directions, so the flag shows which one was asked.
+TEST_F(SettingsWithDriverTest, CapabilityHookReplacesTheDriverQuery) {
+    SetDriver(0x2);
+    plans::g_SettingsHooks.processorDriverCapabilities = []() -> DWORD { return 0x1; };
+    EXPECT_TRUE(LoadFindsDriver());
+    SetDriver(0x1);
+    plans::g_SettingsHooks.processorDriverCapabilities = []() -> DWORD { return 0x2; };
+    EXPECT_FALSE(LoadFindsDriver());
+    EXPECT_EQ(fakedev::Get().capabilityQueries, 0);
+    // without the hook the driver is asked again
+    plans::g_SettingsHooks.processorDriverCapabilities = nullptr;
+    EXPECT_TRUE(LoadFindsDriver());
+    EXPECT_EQ(fakedev::Get().capabilityQueries, 1);
+}
+
 }  // namespace
